When the banner touch test fails, its output says too little. A failed step gives only its index, so the reader must count through the table to learn which event went wrong and whether the banner or the game should have had it. If the test banner never appears, the test carries on and buries that cause under step failures. Make each failed step say what the event was, where it happened in window points and whose it should be. Stop the test with a useful message when the banner does not show. The checks themselves stay as strict as they are.

The test drives `BannerTouches` through a table of SDL events and compares what `Take` returns with the `banners` flag of each row. The comparison is right, but a failure explains little. The loop streams only `"step " << i`, and the expressions that googletest prints are `touches.Take(steps[i].e, g)` and `steps[i].banners`. These are the same text for every row, so the index is the only clue to which event failed. A person then has to count rows in the source to turn it into a press, a slide or a release.

The second weakness is in `ShowBanner`. It ends with `ASSERT_NE(ads.visibleBanner(), nullptr)`, but a fatal assertion returns only from the function that contains it. The test body calls `ShowBanner()` plainly, so it goes on into the table without a banner. `BannerTouches` keeps presses that start on the sandbox banner, so rows that expect true would then very probably fail as well. The one failure that matters ends up first in a list of misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the step message I want the event in words, so the fixture gets a `Describe` function that sits beside the `Mouse` and `Finger` builders. The alternative is a hand-written label in every table row. That would repeat coordinates that are already in the event, and a label can go stale when someone adjusts a row. Deriving the text from the `SDL_Event` that is actually passed to `Take` keeps the message true whatever the table holds.

Coordinates need some care. The mouse events carry window points, while the finger events carry fractions of the window, such as `0.5f` and `0.99f`. Printed raw, the two kinds cannot be compared with each other or with the banner, which the fixture's comment places in the bottom 75 pixels of a 540 × 960 window. `Describe` therefore multiplies the finger's position by `g.windowWidth` and `g.windowHeight`. That is why it is a const member function and not static like the builders: it reads the same geometry that the test passes to `Take`.

Take the row where finger 7 moves to `0.5f, 0.5f` after its release, which should be the game's. If `Take` wrongly returned true, the present message would be the word "step" and the index, next to a true and a false. With the new text the index is followed by "finger 7 motion at (270, 480) belongs to the game". For the row where finger 8 is lifted at `0.5f, 0.99f`, the description is "finger 8 up at (270, 950.4)", which shows at once that the finger is over the banner and that the game should still hear it.

The banner assertion also deserves a message of its own. A null pointer alone does not say why no banner is on show. The likely reasons in the sandbox are that the load has not completed or was not filled, and `SandboxAdNetwork::options()` exposes both `latency` and `fillRate`. With the sandbox's defaults the message reports a latency of 0.5 s and a fill rate of 1, so a reader can rule those settings out or see that something has changed them. Reading the options changes nothing in the network.

The two checks before the banner exists already print their coordinates, because the `Mouse` calls are part of the asserted expression. What they lack is the reason, which stands only in a source comment on the first of them. I move that reason into the failure text of both and leave the expressions alone, so the event is still spelled out in the output.

`Describe` covers the three mouse event types and the three finger event types that the builders are used for. Any other type falls through to a default that prints the numeric type, so a row added later with an unfamiliar event still gets a usable message instead of a blank one. The text is built in an `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

None of this touches what is verified. Each row still goes through `Take` once, in the same order and with the same expected value, and the streamed text is evaluated only when a check fails. The wording itself needs no test. What has to be confirmed is that the test still passes, and flipping one expected flag locally for a moment is enough to read the new message once.

@@ -4,6 +4,9 @@
 #include "platform/engine/StaticReset.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace bv::desktop {
 namespace {
@@ -19,7 +22,9 @@
     ads.CreateBanner("test-banner", BannerPosition::BottomCenter);
     ads.ShowBanner("test-banner");
     ads.Pump(5);
-    ASSERT_NE(ads.visibleBanner(), nullptr);
+    ASSERT_NE(ads.visibleBanner(), nullptr)
+        << "test-banner is not on show 5 s after its creation; the sandbox loads with a latency of "
+        << ads.options().latency << " s and a fill rate of " << ads.options().fillRate;
   }
   static SDL_Event Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -38,6 +43,33 @@
     return e;
   }
 
+  // The event in words for a failure message; a finger's place is in window points, as the mouse's.
+  std::string Describe(const SDL_Event& e) const {
+    std::ostringstream out;
+    const auto at = [&out](float x, float y) { out << " at (" << x << ", " << y << ")"; };
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        out << "mouse " << (e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up");
+        at(e.button.x, e.button.y);
+        break;
+      case SDL_MOUSEMOTION:
+        out << "mouse motion";
+        at(e.motion.x, e.motion.y);
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERUP:
+      case SDL_FINGERMOTION:
+        out << "finger " << e.tfinger.fingerId
+            << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " motion");
+        at(e.tfinger.x * g.windowWidth, e.tfinger.y * g.windowHeight);
+        break;
+      default:
+        out << "event of type " << e.type;
+    }
+    return out.str();
+  }
+
   BannerTouches touches;
   DesktopInput::Geometry g;  // a 540 × 960 window: the banner is its bottom 75 pixels
 };
@@ -45,9 +77,9 @@
 // A press that starts on the banner is kept from the game to its release, wherever it slides; one
 // that starts above it stays the game's over the banner; without a banner, nothing is kept.
 TEST_F(BannerTouchesTest, APressBegunOnTheBannerIsTheBannersToItsRelease) {
-  EXPECT_FALSE(touches.Take(Mouse(SDL_MOUSEBUTTONDOWN, 270, 940), g));  // no banner yet
-  EXPECT_FALSE(touches.Take(Mouse(SDL_MOUSEBUTTONUP, 270, 940), g));
-  ShowBanner();
+  EXPECT_FALSE(touches.Take(Mouse(SDL_MOUSEBUTTONDOWN, 270, 940), g)) << "no banner is on show yet";
+  EXPECT_FALSE(touches.Take(Mouse(SDL_MOUSEBUTTONUP, 270, 940), g)) << "no banner is on show yet";
+  ASSERT_NO_FATAL_FAILURE(ShowBanner());
 
   const struct {
     SDL_Event e;
@@ -68,7 +100,11 @@
       {Finger(SDL_FINGERUP, 8, 0.5f, 0.99f), false},
       {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), false},  // released: the finger is the game's again
   };
-  for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(touches.Take(steps[i].e, g), steps[i].banners) << "step " << i;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const auto& [e, banners] = steps[i];
+    EXPECT_EQ(touches.Take(e, g), banners)
+        << "step " << i << ": " << Describe(e) << " belongs to the " << (banners ? "banner" : "game");
+  }
 }
 
 }  // namespace
